In the list of requested exams, the Resultado column joins all values of one exam code and cuts the text at 200 characters, wherever that falls. The cut can land inside a number, so the last value shown may be a different, plausible result, and nothing indicates that values are missing. Physicians read this column directly, so that is misleading. A text that does not fit should show only whole values and end in "...". If the first value alone is too long, it may be cut, but must end in "..." too. Results that fit must look as they do today.

The calculated field RESULTADO is filled in onCalcFields of LAUDOSLAB. The code reads every VALOR of the exam's code, trims each one, joins them with a comma and a space, and calls left(200) on the joined text. That cut exists because the field is declared with size 200 and Field::setValue raises DataError for a longer text. The limit itself is therefore legitimate. The problem is that left(200) knows nothing about where one value ends and the next begins.

Take an exam code with 30 values, each of them "98000". Every value with its separator takes 7 characters, so the joined text has 208. The present code keeps 28 whole values, which use 196 characters, and then the first 4 characters of the next one. The list therefore ends in "9800", a tenth of the real result, and it looks exactly like a complete value. The last value is missing altogether, and nothing in the text says so.

I want the shortening to work on the list of values, before they become one string. A small function, ResultadoEmLista, first joins everything and returns that text if it has at most 200 characters. Only a longer text takes the second path, where values are added one by one, each with its separator, while they still leave room for the closing "...". For the 30 values above, the limit before the mark is 197 characters. The 28 whole values with their separators use 196, the next would bring the text to 203, and the result is those 28 values followed by "...", 199 characters in total.

The alternative closest to the present code is to keep left(200) and then cut back to the last comma. I reject it because a value is free text and may contain a comma of its own, as in "12,5", so searching the joined string could still split a value. Enlarging the field is no better: it moves the point where the cut happens, but leaves the same silent error for a longer list. Working from the QStringList avoids guessing at boundaries, since the query has already delivered the values separately.

One case cannot be solved by dropping whole values: the first value may be too long by itself, for example a descriptive result of 250 characters. Dropping it would leave only the mark, which tells the reader less than today. There the function keeps the first 197 characters and adds "...", so the field is exactly 200 long and visibly incomplete. A single value of 200 characters still fits and passes through untouched. So does an empty list, which joins to an empty text as it does now.

The number 200 currently stands both in the addField call and in the cut, with a comment asking that they be changed together. The new function needs the same limit, so I give it one name, TamanhoResultado, and use it for the field's declaration and for the shortening. The comment at the assignment then has to lose its remark about the two numbers. The rest of it, about INDICE order and "12, 14", remains true and stays.

For most exams nothing changes: 12 and 14 still give "12, 14", and 28 values of "98000" give 194 characters and are shown in full. The difference appears only once the joined text passes 200 characters. RESULTADO is a calculated field, so the shortened text is never stored. The chart's tests already call AbreLaudos, so new cases can go through that same route and read the field afterwards.

A test should pin down both sides of the limit. With 28 values of "98000" the text must equal the plain join, and with 29, whose join has 201 characters, it must end in "98000, ..." and not in "9800". A single value of 200 characters must come back unchanged, while one of 250 must yield 200 characters ending in "...". It is also worth checking a list whose values contain commas, to confirm that the last one shown before the mark is complete.

@@ -42,6 +42,35 @@
 // would make the search overwrite another clause.
 constexpr int LinhaPesquisaLaudos = 9;
 const QColor kListra(0xBF, 0xE4, 0xF2);
+// Size of the calculated field RESULTADO, in characters. The field refuses a longer text, so
+// ResultadoEmLista never returns more than this.
+constexpr int TamanhoResultado = 200;
+
+// The values of one exam code as the list shows them: 12 and 14 become "12, 14". When they do not
+// all fit in TamanhoResultado, the text keeps the whole values that do and ends in "...": a number
+// cut in the middle would read as another result.
+QString ResultadoEmLista(const QStringList& valores)
+{
+    const QString separador = QStringLiteral(", ");
+    const QString completo = valores.join(separador);
+    if (completo.size() <= TamanhoResultado)
+        return completo;
+    const QString marca = QStringLiteral("...");
+    const auto limite = TamanhoResultado - marca.size();
+    QString texto;
+    for (const QString& valor : valores) {
+        // The separator counts too, because the mark comes after it: "12, 14, ...".
+        if (texto.size() + valor.size() + separador.size() > limite)
+            break;
+        texto += valor;
+        texto += separador;
+    }
+    // Not even the first value fits, as with a long descriptive result: its beginning is shown,
+    // marked as incomplete, rather than the mark alone.
+    if (texto.isEmpty())
+        texto = valores.first().left(limite);
+    return texto + marca;
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -358,7 +387,8 @@
     LAUDOSLAB->addField(QStringLiteral("HORA"), db::FieldType::DateTime).displayFormat = QStringLiteral("hh:nn");
     LAUDOSLAB->addField(QStringLiteral("DATA1"), db::FieldType::DateTime).displayFormat =
         QStringLiteral("dd/mm/yyyy hh:nn");
-    LAUDOSLAB->addField(QStringLiteral("RESULTADO"), db::FieldType::String, 200, db::FieldKind::Calculated);
+    LAUDOSLAB->addField(QStringLiteral("RESULTADO"), db::FieldType::String, WS_UNIDADE::TamanhoResultado,
+                        db::FieldKind::Calculated);
     LAUDOSLAB->addField(QStringLiteral("NomeStatus"), db::FieldType::String, 20, db::FieldKind::Calculated);
     LAUDOSLAB->addField(QStringLiteral("DEPENDENCIA"), db::FieldType::String, 15, db::FieldKind::Calculated);
     // This runs a separate query for every record with a LAB code, so the cost of showing the list
@@ -375,9 +405,9 @@
             while (q.next())
                 valores << q.value(0).toString().trimmed();
             // Several values of one code are shown together in INDICE order: 12 and 14 become "12,
-            // 14". The cut at 200 matches the size the field was declared with and must change
-            // along with it.
-            l.field(QStringLiteral("RESULTADO")).setValue(valores.join(QStringLiteral(", ")).left(200));
+            // 14". A list too long for the field loses whole values from its end, never part of a
+            // number.
+            l.field(QStringLiteral("RESULTADO")).setValue(WS_UNIDADE::ResultadoEmLista(valores));
         }
         l.field(QStringLiteral("DEPENDENCIA")).setValue(DependenciaLaudo(l.field(QStringLiteral("CODIGOPLA")).asInteger()));
         l.field(QStringLiteral("NomeStatus"))
